An elevation typed in feet and inches is misread. A K.B. of 12' 6" is taken as 126, so with a G.L. of 2500 the corrected K.B. text becomes "0.00" and the height the user typed is lost. A full elevation such as 2512' 6" reads as 25126.

Elevation texts that give feet and then inches, both with their units, should be read as that height in feet, whether the units are signs or words like "ft" and "in". A minus directly before the number should apply to the whole height. Other elevation texts must keep their present value.

ElevationTextValue finds the first digit or point in the text, hands everything from there to DigitsAndPointsValue, and restores a minus that stands directly before it. DigitsAndPointsValue joins digits across any other characters, as its comment says: "1,250.5 ft" becomes "1250.5". That suits thousands commas and a trailing unit. It fails when the text holds two numbers with different units, because the inches become extra digits of the feet.

The damage is worst in CorrectedKellyBushingText. Take a G.L. of 2500 and a K.B. typed as 12' 6". The K.B. reads as 126, which is positive and below 2500, so the function does not return early. Since 126 is not below 50, the text it returns is "0.00". The user has typed a sensible rig height and gets a zero in its place. With the K.B. read as 12.5, the same expression gives "2512.50".

KellyBushingElevation goes wrong on the same input in a quieter way. It has no limit of 50, so it adds 126 to 2500 and returns 2626 instead of 2512.5. A K.B. typed as a full elevation, 2512' 6", reads as 25126, which is above the ground level and therefore comes back unchanged. Both errors start in the number reading and not in the K.B. rules, so the rules themselves can stay as they are.

I could change DigitsAndPointsValue itself, but its contract is the number formed by the digits and points of the text, ignoring everything else, and other code may rely on exactly that. The better place is ElevationTextValue, where the text is known to be an elevation. It tries a strict feet-and-inches reading first and falls back to the joined digits when that reading does not fit. The K.B. functions then get the right value without any logic of their own, and so do the other users of ElevationTextValue, such as the reading of the offsetElogKb slot when a log is opened.

The strict reading has a fixed order: a number, a feet unit, a second number, an inch unit. For feet I accept the single quote, "ft", "ft.", "feet" and "foot". For inches I accept the double quote, two single quotes, "in", "in.", "inch" and "inches". Words match in any letter case, and the whole run of letters and points has to match. A word such as "intermediate" after the second number therefore does not count as inches just because it begins with "in".

Between the feet unit and the inches I skip blanks, tabs, commas and hyphens, because 12'-6" and "12 ft, 6 in" are ordinary ways to write the same height. The hyphen there is only a separator and does not make the inches negative. Each number may contain points and thousands commas and is converted by DigitsAndPointsValue, so 3,512' 6" gives 3512.5. The inches are divided by 12 and added. I set no upper limit on them: 12' 14" as 14 inches over 12 feet is at least arithmetically right, whereas falling back would join the digits to 1214.

The inch unit is required. For "12 ft 6" one could guess that the 6 means inches, but the text does not say so, and I prefer to change only readings that the text itself settles. For the same reason I reject the strict reading when more digits follow the inch unit, since the text then holds something else as well. A fraction such as 6 1/2" does not match either, because a digit and not a unit follows the 6. All these texts keep the value they have today.

The sign needs no new logic. ElevationTextValue looks at the character before the first digit or point and negates the final value. If that value already combines feet and inches, -12' 6" gives -12.5, where it gives -126 today. Negating only the feet and then adding the inches would give -11.5, which is the wrong side of 12 feet, so the comment at that place should say that the minus covers both parts.

Texts with a single number keep their result. For 25' the strict reading takes the 25 and the feet unit, finds no second number and gives nothing, so the joined digits yield 25 as before. "3,500 ft" takes the same path. "1,234.5" already fails at the missing feet unit and stays 1234.5.

ParseHeaderNumber and WholeNumberValue stay out of this. They are meant to stop at the first character that does not fit, and the file's opening comment sets them apart from ElevationTextValue on exactly that point. The header command reads the offset with ParseHeaderNumber, so it takes 12 from 12' 6". Once ElevationTextValue gives 12.5 for that text, the two differ by the inches alone, where today they are 12 and 126. The opening comment should mention feet and inches so that it still describes the tolerance correctly.

A test should pin 12.5 for 12' 6", 12'-6", 12' 6'' and "12 FT. 6 IN.", and -12.5 for the negative form. It should also check "2512.50" from CorrectedKellyBushingText and 2512.5 from KellyBushingElevation for a ground level of 2500. The inputs that must not move matter just as much: 25', "3,500 ft", "12 ft 6" with its present 126, and a text with further digits after the inches. Sevenths or thirds of a foot are not exact in a double, so a case like 12' 7" is best checked through the rounded text "2512.58".

@@ -1,20 +1,76 @@
 /*
  * Turns texts typed into a well header into numbers, with a different tolerance for each use.
- * Elevations go through ElevationTextValue, which drops stray characters, while ParseHeaderNumber
- * and WholeNumberValue stop at the first character that does not fit. The two kelly bushing
+ * Elevations go through ElevationTextValue, which understands feet with inches and otherwise
+ * drops stray characters, while ParseHeaderNumber and WholeNumberValue stop at the first
+ * character that does not fit. The two kelly bushing
  * functions treat a positive value below ground level as a height above ground. Text without a
  * usable number gives 0.
  */
 #include "wellfile/settings/HeaderText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "wellfile/records/FormatText.h"
 #include "wellfile/settings/WELLHEADER.h"
+
+namespace {
+
+// The start of the text made up of the given characters alone; may be empty.
+std::string_view LeadingRun(std::string_view text, std::string_view characters)
+{
+    return text.substr(0, text.find_first_not_of(characters));
+}
+
+// Takes a number with its points and thousands commas off the front of the text.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    const std::string_view number = LeadingRun(text, "0123456789.,");
+    if (number.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(number.size());
+    return DigitsAndPointsValue(number);
+}
+
+// Takes one of the units, given in lower case, off the front of the text. The whole word has to
+// match: "intermediate" is not "in".
+bool TakeUnit(std::string_view& text, std::initializer_list<std::string_view> units)
+{
+    text.remove_prefix(LeadingRun(text, " \t").size());
+    std::string unit(LeadingRun(text, "'\""));
+    if (unit.empty())
+        unit = LeadingRun(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.");
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(units.begin(), units.end(), unit) == units.end())
+        return false;
+    text.remove_prefix(unit.size());
+    return true;
+}
+
+// The height in feet of a text like 12' 6", 12'-6" or "12 ft 6 in"; nothing for any other form.
+std::optional<double> FeetAndInchesValue(std::string_view text)
+{
+    const std::optional<double> feet = TakeNumber(text);
+    if (!feet || !TakeUnit(text, {"'", "ft", "ft.", "feet", "foot"}))
+        return std::nullopt;
+    text.remove_prefix(LeadingRun(text, " \t,-").size());
+    const std::optional<double> inches = TakeNumber(text);
+    if (!inches || !TakeUnit(text, {"\"", "''", "in", "in.", "inch", "inches"}))
+        return std::nullopt;
+    // More digits mean that the text holds something else as well.
+    if (text.find_first_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return *feet + *inches / 12;
+}
+
+} // namespace
 
 // Digits on both sides of other characters are joined: "1,250.5 ft" becomes "1250.5". A sign is
 // lost here, so ElevationTextValue puts it back.
@@ -33,8 +89,11 @@
     const std::size_t first = text.find_first_of("0123456789.");
     if (first == std::string_view::npos)
         return 0;
-    const double value = DigitsAndPointsValue(text.substr(first));
+    const std::string_view number = text.substr(first);
+    // Joining the digits would turn 12' 6" into 126, so feet with inches are tried first.
+    const double value = FeetAndInchesValue(number).value_or(DigitsAndPointsValue(number));
     // The minus counts only directly before the number: "KB -12" gives -12, "- 12" gives 12.
+    // It covers feet and inches together: -12' 6" gives -12.5.
     return first > 0 && text[first - 1] == '-' ? -value : value;
 }
 
@@ -47,7 +106,8 @@
     const double kellyBushing = ElevationTextValue(kellyBushingText);
     if (kellyBushing <= 0 || kellyBushing >= groundLevel)
         return std::nullopt;
-    // With ground level 2500, a K.B. of 12 gives "2512.00", and one of 60 gives "0.00".
+    // With ground level 2500, a K.B. of 12 gives "2512.00", one of 12' 6" gives "2512.50", and
+    // one of 60 gives "0.00".
     std::string text = FormatText("%.2f", kellyBushing < 50 ? groundLevel + kellyBushing : 0.0);
     // A cut text would read as another elevation: the K.B. then stays as typed.
     if (text.size() >= sizeof(WELLHEADER::kellyBushing))
@@ -61,6 +121,7 @@
     if (groundLevelText.empty())
         return kellyBushing;
     const double groundLevel = ElevationTextValue(groundLevelText);
+    // With ground level 2500, a K.B. of 12' 6" gives 2512.5.
     return kellyBushing > 0 && kellyBushing < groundLevel ? groundLevel + kellyBushing
                                                           : kellyBushing;
 }
